A --vesk-only run of bench_dirlister times a first listing and a cached one and gives the memory held per item, but says nothing about name filtering. A view with a filter field makes the lister go through the shown folder again whenever the text changes, so a slowdown there goes unnoticed. Please have --vesk-only also report how long applying a name filter to the shown folder takes.

With --vesk-only the program prints two timed lines, first listing and from the cache, and then the bytes held per item. Both timings cover opening a folder: as the opening comment says, the clock runs from openUrl() to completed(). ZCoreDirLister has another operation whose cost probably grows with the folder, namely a changed filter. Filter changes reach the items already shown only through emitChanges(), so setNameFilter() followed by emitChanges() is what a view pays for, and no figure covers it.

I add a function, filterOnce(), that opens the folder, waits for completed(), and only then starts the clock around those two calls. The alternative is to set the filter before openUrl() and time the listing, but that would mix the filter with job or cache work and hide the part I want to see. I time setting the filter and leave out clearing it, because one pass gives one figure that is easy to interpret. The line goes into the --vesk-only output because the peer is an enumerator with no comparable step, so a ratio against it would mean nothing. report() already takes 0 for a missing peer figure, as the two neighbouring lines do.

The filter is "*9". In a folder of 100 files named f0 to f99 it keeps ten: f9, f19 and so on up to f99. For that folder the present --vesk-only output has the two listing lines and the memory line. With the new line it also has "ZCoreDirLister, name filter", with the seconds and the rate over all 100 items, since the lister has to judge each of them and not just the ten that stay.

A timing is worthless if the filter does nothing, so after the clock stops I compare the number of items shown with the number of all items that pass matchesFilter(). I don't hard-code a tenth of the folder, because the folder may be an existing one with any names in it, and folders always pass a name filter. A folder that holds only subfolders therefore keeps every item, and the check still holds. matchesFilter() also applies the dot-file setting, so hidden files are left out of both counts. If the counts differ, or the listing is canceled, the benchmark fails instead of printing a figure.

The comparison relies on emitChanges() having finished its work when it returns. Its description suggests this, and the check would probably expose it if it were not so. The filter belongs to the one lister, which is gone when the function returns, so the memory measurement that follows should not be affected; it also pushes the folder out of the cache first. The opening comment needs a sentence of its own for this figure, because its clock does not run from openUrl() to completed().

@@ -11,6 +11,8 @@
 // --runs runs (default 3), all from the page cache: a first listing on each
 // side warms it. The time runs from openUrl() to the lister's completed();
 // before each first listing the folder is pushed out of the lister cache.
+// --vesk-only also times a name filter on the folder while it is shown, from
+// setNameFilter() to the end of emitChanges(); the GIO side has no such step.
 // What the heap grows by while a lister holds the folder, per item, is
 // measured beside the GIO enumerator keeping every GFileInfo.
 //
@@ -128,6 +130,40 @@
         fail(QStringLiteral("%1 items instead of %2").arg(items).arg(expected));
     }
     return (after - before) / expected;
+}
+
+// The seconds a lister that shows the folder takes to apply a new name
+// filter, as when the user types into a view's filter field. The listing
+// before it is not in the figure.
+double filterOnce(const QString &folder)
+{
+    bool done = false;
+    ZCoreDirLister lister;
+    QObject::connect(&lister, qOverload<>(&ZCoreDirLister::completed), [&] {
+        done = true;
+    });
+    QObject::connect(&lister, qOverload<>(&ZCoreDirLister::canceled), [&] {
+        fail("the listing failed");
+    });
+    lister.openUrl(QUrl::fromLocalFile(folder));
+    while (!done) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    QElapsedTimer timer;
+    timer.start();
+    lister.setNameFilter(QStringLiteral("*9"));
+    lister.emitChanges();
+    const double seconds = timer.nsecsElapsed() / 1e9;
+
+    const ZFileItemList all = lister.items(ZCoreDirLister::AllItems);
+    const auto passing = std::count_if(all.cbegin(), all.cend(), [&](const ZFileItem &item) {
+        return lister.matchesFilter(item);
+    });
+    if (lister.items().size() != passing) {
+        fail("the name filter was not applied");
+    }
+    return seconds;
 }
 
 struct GioListing {
@@ -272,6 +308,7 @@
     if (veskOnly) {
         report("ZCoreDirLister, first listing", entries, best(runs, firstListing), 0);
         report("ZCoreDirLister, from the cache", entries, best(runs, cachedListing), 0);
+        report("ZCoreDirLister, name filter", entries, best(runs, [&] { return filterOnce(folder); }), 0);
         std::printf("  %-34s %8.0f bytes\n", "held per item", bytesPerItem(folder, entries, evict));
         return 0;
     }
